The VANC payload tests barely cover buffers that break off early: the short ones are all zeros, and only one incomplete line is tried over an already loaded payload. Check truncation at every length, so a partial frame is refused and never damages the lines held.

The short-buffer check loads sizes 0, 3 and 11, but each of those buffers is filled with zeros. SetPayloadBuffer treats a buffer as big-endian only when it starts with 00 00 00 01 or 00 00 00 02, and otherwise requires little-endian version 2. Eleven zero bytes therefore look like a little-endian buffer of version 0, which is invalid whatever its length. The check could probably pass even if the length were never examined. The check on a failed load over a good one has a similar limit: its only cut buffer ends after two words of the line, so a parse that fails later, inside a packet, is not tried.

I want the short inputs to be real buffers that stop early. Taking every proper prefix of kOneLineSwizzled and kOneLineNative gives that directly and covers both byte orders. Both state a total of 31, so no prefix of 0 to 30 bytes can match its own size, and E_INVALIDARG follows from the contract in the header. For example, the four bytes 00 00 00 01 are recognised as big-endian but contain no total at all, a case the zero-filled buffers do not reach. I keep the existing sizes, because a short buffer without a valid version is still worth refusing.

Prefixes alone do not exercise the line parser, because their total is already wrong. For the second check I therefore cut only the line and let Payload write a total that matches the shortened buffer. Today the single cut has 8 body bytes and a total of 20. With 18 body bytes the total is 30 and the packet still claims 3 bytes while only AA and BB are present. The load must return E_INVALIDARG, and the swizzled output must still be the earlier 31 bytes. Lengths from 0 to 18 cover breaks in the line words, the packet size and the packet data.

I compare the serialised bytes after each refused load, because a line count of 1 would not reveal a line that lost its packet. I do this comparison in the swizzled form only, as the present check does. A refused native buffer still changes the stored version, so that order brings in a separate question. The failing length goes into the trace, since a loop failure is hard to place without it. LoadExact copies each cut to a heap block of its exact size, or one byte for the empty cut, so a sanitizer build can also catch a read past the end. Only the tests need to change.

@@ -193,6 +193,14 @@
   CVancPayload payload(4);
   // Sizes 0, 3 and 11 are all shorter than the 12-byte header.
   for (DWORD size : {0u, 3u, 11u}) EXPECT_EQ(LoadExact(&payload, Bytes(size, 0)), E_INVALIDARG);
+  // Valid buffers that break off early: both state a total of 31, which no shorter size matches.
+  for (const Bytes* pWhole : {&kOneLineSwizzled, &kOneLineNative}) {
+    for (size_t size = 0; size < pWhole->size(); ++size) {
+      SCOPED_TRACE((pWhole == &kOneLineSwizzled ? "swizzled, size " : "native, size ") + std::to_string(size));
+      const Bytes cut(pWhole->begin(), pWhole->begin() + size);
+      EXPECT_EQ(LoadExact(&payload, cut), E_INVALIDARG);
+    }
+  }
   // A null buffer gives E_POINTER even when the length given is a full header.
   EXPECT_EQ(payload.SetPayloadBuffer(nullptr, 12), E_POINTER);
   EXPECT_EQ(payload.SetPayloadBufferSwizzled(nullptr, 12), E_POINTER);
@@ -223,6 +231,15 @@
   Bytes cut = Payload(true, 1, Cat({Be32(1), Be32(2)}));
   EXPECT_EQ(LoadExact(&payload, cut), E_INVALIDARG);
   EXPECT_EQ(Serialised(payload, true), kOneLineSwizzled);
+  // The 19 bytes after the header, cut at every length under a total that matches the cut buffer:
+  // the break falls in the line words, then in the packet size, then in the packet data.
+  const Bytes line(kOneLineSwizzled.begin() + 12, kOneLineSwizzled.end());
+  for (size_t size = 0; size < line.size(); ++size) {
+    SCOPED_TRACE(size);
+    cut = Payload(true, 1, Bytes(line.begin(), line.begin() + size));
+    EXPECT_EQ(LoadExact(&payload, cut), E_INVALIDARG);
+    EXPECT_EQ(Serialised(payload, true), kOneLineSwizzled);
+  }
 }
 
 // The eight listed rates map to codes 1 to 8. Any other value, including negatives, NaN and huge
